The widget tests that check painted colours assume that a rendered widget has one image pixel per widget pixel. On a scaled display this is not true, so the tests read a different spot from the one they name. A correct focus border or status dot can then fail its check, and a wrong one can pass.

The colour checks should look at the intended widget position whatever the display's scale, and give the same answers as today on an unscaled one. Please also cover the position lookup itself at scales 1, 1.5 and 2, so that it is tested on ordinary machines too.

The helper `pixel()` grabs a widget, converts the grab to a `QImage` and calls `pixelColor(p)` with the point it was given. Its own comment admits the limit: `p` indexes the image, so it equals a widget coordinate only while the device pixel ratio is 1. `QWidget::grab()` renders in device pixels and records the ratio on the result, so on a display scaled to 2 the image is twice as wide and twice as high as the widget. The callers still pass widget coordinates, and nothing converts them.

`pillDot()` has the same fault in its own copy of the logic. It takes `pill->grab().toImage()` and indexes it with `dot->geometry().center()`, which is a position in the pill's coordinates. Suppose the dot's geometry starts at (12, 10) and is 8 by 8, so its centre is (15, 13). At ratio 2 the present code reads image pixel (15, 13), which belongs to widget pixel (7, 6), outside the dot. A filled dot would then probably fail although it is painted correctly. A hollow dot would pass simply because the pill's background is there, which is worse, since that check no longer looks at the dot at all.

The edge checks in `focusOutline()` suffer in a subtler way. They read x = 0 and x = 1 to tell a 1-pixel outline from a 2-pixel border. At ratio 2, a 1-pixel outline covers image columns 0 and 1, so both reads land inside it and the two cases look alike. With the conversion in place, x = 1 reads column 3, which lies beyond the outline but still inside a 2-pixel focus border, whose columns are 0 to 3.

I convert the point with the ratio that the image itself carries, and I do this in one function that takes the image and the widget position. Asking the widget for its ratio would work for a grab, but then the arithmetic could only be exercised on a screen that really is scaled. Forcing the test application to ratio 1 would also hide the problem, but it would change the environment of the whole test program and give up checking the painting at other scales. Scaling the grab down to the widget's size is worse still, because smoothing blends neighbouring colours and these checks compare exact ones.

The choice of image pixel within a widget pixel matters at fractional ratios. Multiplying the bare coordinate gives the corner, which can fall on a column shared with the neighbouring widget pixel: at 1.5, x = 1 gives 1.5 and so column 1, which is half covered by x = 0. I therefore add 0.5 before multiplying, so the centre is used: 1.5 times 1.5 is 2.25, which is column 2. At ratio 1 the sum x + 0.5 truncates back to x, so an unscaled display gives exactly the reads it gives today. The coordinates used here are not negative, so truncation by `int()` is the same as rounding down.

Once the conversion has its own function, `pixel()` only renders and delegates, and `pillDot()` can call `pixel()` in place of its own grab. The point it passes stays `dot->geometry().center()`, and the comparison with `colors.background` or `colors.foreground` is untouched. The existing remark that the geometry is relative to the dot's parent also remains true, because scaling does not affect that condition.

The lookup needs a test that does not depend on the screen. I build a small white `QImage`, set its device pixel ratio, paint one image pixel red and ask for the widget position that should lead to it. For position (1, 2) the red pixel is (1, 2) at ratio 1, (2, 3) at 1.5 and (3, 5) at 2. Under the present way of reading, the last two would return white, since image pixel (1, 2) is read at every ratio. The 1.5 row also pins the use of the centre, because the corner would give column 1.

The comments have to follow. The one on `pixel()` must drop the ratio 1 condition, and the one on the button edges should say that x counts widget pixels, because the reasoning about 1 and 2 pixel borders holds only in that unit. No application code is involved, since the fault lies in how the tests read the picture.

@@ -16,10 +16,19 @@
 // a label tell whether the tags were kept.
 const QString markup = QStringLiteral("<b>x</b>");
 
-// Renders the widget with its children off screen and reads one pixel. `p` indexes the image, so
-// it equals a widget coordinate while the device pixel ratio is 1.
+// The colour of the widget pixel `p` in a rendered widget. The image holds device pixels, so on a
+// scaled display its own ratio turns the widget coordinate into an index. The device pixel under
+// the centre of `p` is read, because at a fractional ratio the corner can lie on a device pixel
+// shared with the neighbour.
+QColor colorAt(const QImage& shot, QPoint p) {
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(int((p.x() + 0.5) * ratio), int((p.y() + 0.5) * ratio));
+}
+
+// Renders the widget with its children off screen and reads one pixel, given in the widget's own
+// coordinates.
 QColor pixel(QWidget* w, QPoint p) {
-    return w->grab().toImage().pixelColor(p);
+    return colorAt(w->grab().toImage(), p);
 }
 
 // The fixed 8 by 8 dot of a pill.
@@ -140,6 +149,28 @@
         QVERIFY(!fillsScreen(QSize(600, 480)));
     }
 
+    void scaledPixel_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("device");
+        // Where the centre of the widget pixel (1, 2) lies in the image. At 1.5 its corner would
+        // give column 1, which the widget pixel to the left shares.
+        QTest::newRow("1") << qreal(1) << QPoint(1, 2);
+        QTest::newRow("1.5") << qreal(1.5) << QPoint(2, 3);
+        QTest::newRow("2") << qreal(2) << QPoint(3, 5);
+    }
+
+    // The colour checks below read the intended spot on a scaled display too. The image is made
+    // by hand, so this does not depend on the screen the tests run on.
+    void scaledPixel() {
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, device);
+        QImage shot(8, 8, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        shot.setDevicePixelRatio(ratio);
+        shot.setPixelColor(device, QColor(Qt::red));
+        QCOMPARE(colorAt(shot, QPoint(1, 2)), QColor(Qt::red));
+    }
+
     void plainText_data() {
         QTest::addColumn<QString>("view");
         // These names select the branch in plainText(). Its last branch takes whatever is left, so
@@ -325,11 +356,10 @@
         QWidget* dot = dotOf(pill);
         QVERIFY(dot);
         const ToneColors colors = ZorvColors::light().tone(ZorvTone(expected));
-        const QImage shot = pill->grab().toImage();
         // The centre tells the two dots apart: a hollow one lets the pill's background through, a
         // filled one shows the foreground. geometry() is relative to the dot's parent, so this
         // point is right while the dot sits directly in the pill.
-        const QColor centre = shot.pixelColor(dot->geometry().center());
+        const QColor centre = pixel(pill, dot->geometry().center());
         QCOMPARE(centre, hollow ? colors.background : colors.foreground);
     }
 
@@ -400,8 +430,9 @@
         // Takes the focus first, so that neither button has it when their resting edges are read.
         other->setFocus();
         QTest::qWait(50);
-        // Half the height keeps clear of rounded corners. x = 0 is the outermost pixel and x = 1
-        // the next one, so together they tell a 1-pixel outline from a 2-pixel border.
+        // Half the height keeps clear of rounded corners. x = 0 is the outermost widget pixel and
+        // x = 1 the next one, so together they tell a 1-pixel outline from a 2-pixel border, on a
+        // scaled display too.
         auto edge = [](QPushButton* b) { return pixel(b, QPoint(0, b->height() / 2)); };
         auto edgeInner = [](QPushButton* b) { return pixel(b, QPoint(1, b->height() / 2)); };
         // With no border the fill runs to the edge, so the primary colour is expected there.
